Painting the hatching popup is more work than it needs to be. Its cells are black on white, yet a stock pattern is rendered again each time its cell is painted, even at an unchanged cell size. Please make repeated painting of stock cells in the popup cheap at ordinary cell sizes, with the same picture as today.

Two setters also ask for a full repaint too readily. New colours only affect the face, so they should leave the popup alone. Replacing the patterns in the stock view should repaint only if the selected pattern changes.

DrawCell is the hot path here, because it runs for each cell that the popup paints. Today every call goes to DrawHatchingById, whether the cell is the face of the control or one cell of the popup. For a popup cell the colours are fixed: fore is 0 and back is 0xFFFFFF. A stock pattern therefore has just one possible picture at a given cell size, and the present code still produces it from scratch on every paint.

I infer that this rendering is the expensive part of a cell. DrawHatchingById has to tile a pattern over the rectangle with plain GDI output, which probably means creating and destroying GDI objects per call. A single BitBlt from a bitmap that already holds the picture should be cheaper. I have no timings, so a profile of scrolling and of moving the selection should confirm the gain.

The idea is to keep one bitmap with a slot for each of the 90 stock patterns, side by side, in a small file-local class called StockCellSheet. A slot is rendered the first time its pattern is wanted and is copied from then on. Filling slots lazily matters because a popup need not show every pattern, and rendering all 90 up front would make the first opening slower. The copy can stand in for direct drawing because stock patterns are tiled from the corner of the rectangle, so the picture does not depend on where the cell lies.

Take stock id 4 in a popup cell of 32 by 32 pixels. At present each paint of that cell calls DrawHatchingById with black and white. With the sheet, the first paint renders id 4 into the slot that starts at x = 96 and copies it to the cell. The second paint finds bit 3 of m_drawn set and only copies. The current cell still gets its frame from DrawCurrentCellFrame afterwards, on the target DC, so the frame never enters the sheet.

User patterns stay on the direct path. Their ids start at 91, and their content belongs to the table of one control and changes when a new table is put. A shared sheet would need to know which control and which table a slot came from, and per-control state would need a new member in the class declaration. The face also stays direct, since it uses m_fore and m_back, which a host can set to anything. The condition in DrawCell therefore sends the face and any id above kStockPatterns straight to DrawHatchingById.

The sheet itself is rendered through DrawHatchingById too, with an empty table, instead of through DrawStockHatch. DrawCell already relies on that function for the same ids, so the slot gets exactly what the cell would have got. A stock id never looks at the table, so the empty one has no influence. If the function reports failure, the slot is not marked as drawn and DrawCell falls back to the code it has now, including the COLOR_BTNFACE fill.

Memory needs a limit, because the cell size is a property that hosts can set. At 32 by 32 pixels and 32 bits per pixel, 90 slots take 368,640 bytes, which is acceptable. At 1000 by 1000 they would take about 360 MB, which is not. I cap the sheet at cells of 64 pixels a side, where it stays under 1.5 MB, and larger cells are drawn directly as before. A failed CreateCompatibleDC, CreateCompatibleBitmap or BitBlt also ends in direct drawing, so a shortage of GDI resources costs speed but not content.

A changed cell size makes the sheet start over, because a slot of the old width would show the wrong part of the bitmap. Two controls with different cell sizes on one thread would replace each other's sheet, but normally only one popup is open at a time, so I accept that. A change of colour depth needs no special handling, since the slots contain only black and white and BitBlt converts between formats. The sheet is thread_local, so that controls on different UI threads do not draw through the same memory DC, and its destructor frees the DC and the bitmap when the thread ends.

SetColours has a related waste. It calls RepaintAll, which probably invalidates the popup as well as the control, although popup cells ignore both colours. Invalidating m_hWnd alone is enough. The handle has to be tested first, because InvalidateRect with a null window invalidates every window on the desktop. I pass FALSE for the erase argument, since the face is covered completely by the pattern or by the fallback fill. If RepaintAll paints synchronously, the face now waits for the next WM_PAINT instead. That should be checked, though I expect no host to depend on it.

SetPatterns also calls RepaintAll unconditionally once a window exists. In view 0 nothing on the screen comes from the table, so the only visible effect is the selection going to the first stock pattern. If the old id is 1, the new id is 1 as well and the repaint shows the same picture again. If the old id is 7, the face changes from 7 to 1 and must be repainted. Comparing PatternId() with oldId separates these cases. In views 1 and 2 I keep the repaint in every case, because id 91 can name a different pattern after the copy.

The event in SetPatterns must not become conditional on the repaint. It depends on oldId being above kStockPatterns, and it stays outside the new condition. In view 0 the old id is never above 90, so skipping the repaint there cannot coincide with an event.

A test should draw a popup cell twice into a memory DC and compare both results with DrawHatchingById for the same id. It should do this for ids 1 and 90, at two positions, and again after switching the cell size and back. A cell of 65 pixels should match too, which covers the direct path. Further checks are that a user pattern follows a newly put table, and that a colour change reaches the face while the popup cells stay black on white.

@@ -4,10 +4,14 @@
  * SetPatternId convert between them according to m_view. The view therefore decides how many items
  * there are and what each index means. Property puts go through the setters, which drop values
  * that are out of range or unchanged before anything is repainted or selected.
+ * Stock patterns look the same in every popup, so their cells are copied from a shared bitmap; user
+ * patterns and the face are drawn directly.
  */
 #include "controls/color/QNDropDownHatchingPatternSelect.h"
 
 #include <oleacc.h>
+
+#include <bitset>
 
 #include "controls/color/ColorDrawing.h"
 #include "controls/color/SelectFaces.h"
@@ -17,6 +21,78 @@
 #include "uilib/controls/DispatchParams.h"
 
 using namespace qn::color;
+
+namespace {
+
+// The stock patterns as popups show them, black on white, side by side in one bitmap. Each is drawn
+// when it is first wanted; another cell size starts the sheet over.
+class StockCellSheet {
+public:
+    StockCellSheet() = default;
+    ~StockCellSheet() { Clear(); }
+    StockCellSheet(const StockCellSheet&) = delete;
+    StockCellSheet& operator=(const StockCellSheet&) = delete;
+
+    // Copies stock pattern id (1..90) to rect. False when the sheet cannot serve the cell; the
+    // caller then draws the pattern itself.
+    bool Draw(HDC dc, const RECT& rect, long id) {
+        const int width = static_cast<int>(rect.right - rect.left);
+        const int height = static_cast<int>(rect.bottom - rect.top);
+        if (!Prepare(dc, width, height))
+            return false;
+        const int slot = static_cast<int>(id) - 1, x = slot * width;
+        if (!m_drawn[slot]) {
+            const RECT cell = {x, 0, x + width, height};
+            if (!DrawHatchingById(m_dc, cell, id, CxqnHatchingPatternTable(), 0, 0xFFFFFF))
+                return false;
+            m_drawn.set(slot);
+        }
+        return ::BitBlt(dc, rect.left, rect.top, width, height, m_dc, x, 0, SRCCOPY) != FALSE;
+    }
+
+private:
+    static constexpr int kSlots = CQNDropDownHatchingPatternSelect::kStockPatterns;
+    // Hosts choose the cell size; above this side the bitmap would take too much memory.
+    static constexpr int kLargestSide = 64;
+
+    bool Prepare(HDC dc, int width, int height) {
+        if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
+            return false;
+        if (m_bitmap && width == m_width && height == m_height)
+            return true;
+        Clear();
+        m_dc = ::CreateCompatibleDC(dc);
+        // Compatible with dc, because a new memory DC is monochrome.
+        m_bitmap = m_dc ? ::CreateCompatibleBitmap(dc, kSlots * width, height) : nullptr;
+        if (!m_bitmap)
+            return false;
+        m_oldBitmap = ::SelectObject(m_dc, m_bitmap);
+        m_width = width;
+        m_height = height;
+        return true;
+    }
+
+    void Clear() {
+        if (m_bitmap) {
+            ::SelectObject(m_dc, m_oldBitmap);
+            ::DeleteObject(m_bitmap);
+        }
+        if (m_dc)
+            ::DeleteDC(m_dc);
+        m_bitmap = nullptr;
+        m_dc = nullptr;
+        m_drawn.reset();
+    }
+
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+    int m_width = 0;
+    int m_height = 0;
+    std::bitset<kSlots> m_drawn;
+};
+
+}  // namespace
 
 FW_IMPLEMENT_DYNAMIC(CQNDropDownHatchingPatternSelect, CPatternSelectBase)
 
@@ -74,7 +150,9 @@
         ::NotifyWinEvent(EVENT_OBJECT_REORDER, Popup().Window(), OBJID_CLIENT, CHILDID_SELF);
     if (!m_hWnd)
         return;
-    RepaintAll();
+    // View 0 shows nothing of the table, so only a changed selection needs painting there.
+    if (m_view != 0 || PatternId() != oldId)
+        RepaintAll();
     // Only an old id above 90 came from the replaced table. In view 2, id 95 gives way to 1 and
     // the event carries both.
     if (oldId > kStockPatterns)
@@ -86,16 +164,23 @@
         return;
     m_fore = fore;
     m_back = back;
-    RepaintAll();
+    // Only the face has these colours; the popup's cells stay as they are.
+    if (m_hWnd)
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 void CQNDropDownHatchingPatternSelect::DrawCell(HDC dc, const RECT& rect, int index, bool current, bool face) {
     if (index < 0 || index >= GetCount())
         return;
-    // Popup cells are black on white; the chosen colours appear on the face only.
-    const COLORREF fore = face ? m_fore : 0, back = face ? m_back : 0xFFFFFF;
-    if (!DrawHatchingById(dc, rect, ValueOf(index), m_table, fore, back))
-        ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
+    // One sheet per UI thread, as its memory DC must not be shared between threads.
+    static thread_local StockCellSheet sheet;
+    const long id = ValueOf(index);
+    if (face || id > kStockPatterns || !sheet.Draw(dc, rect, id)) {
+        // Popup cells are black on white; the chosen colours appear on the face only.
+        const COLORREF fore = face ? m_fore : 0, back = face ? m_back : 0xFFFFFF;
+        if (!DrawHatchingById(dc, rect, id, m_table, fore, back))
+            ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
+    }
     if (current)
         DrawCurrentCellFrame(dc, rect);
 }
